The script tests check printed output closely but say much less about the exit status, which is what a calling shell acts on. The table of synchronous calls compares output only, and two separate checks cover the status of just two scripts. Please have the expected exit status checked for every script in that table, including one where a failing call is followed by a successful one. Also cover a script whose first line is malformed, a script file with a failing call, a script file with a malformed line, and the empty output when a script file cannot be opened.

The loop in the synchronous test runs nine scripts and compares only `r.out`. The exit status is left to two checks after the loop, one for "Cancel\nState\n" and one for "ReadFile 105 x.csv\n". If the client began to return 1 after a successful `GetPhoneInfo`, or 0 after the `ReadFile` that answers 0x80070002, the table would still pass. A shell script that calls the client usually looks at the status first, so this is the wrong half to leave loose.

I want the status to be part of each case, next to the script it belongs to. The expected values follow from the rule that the present checks already state: a failing HRESULT gives 1, while a `Cancel` that starts nothing returns S_OK and gives 0. The three `ReadFile` rows carry 0x80004001, 0x80070057 and 0x80070002, all of them failures, so they expect 1. The other existing rows show 0x00000000 or are the plain `wait`, so they expect 0.

The alternative is to append more checks after the loop, in the manner of the two that are there. That would start the client again for scripts that the loop has just run, and it would keep the status apart from the output it belongs to. With a `status` field in the struct, one run answers both questions, and a new row cannot leave the status out before its output without failing to compile. I put the field between `script` and `output`, because the output often takes several lines and the number would be easy to miss behind it.

The two checks after the loop then become rows. "ReadFile 105 x.csv\n" is already in the table and only needs its 1. "Cancel\nState\n" gets a row of its own with status 0, and its output is now compared too, as the `Cancel` line followed by the `State` line. The explanation about `cancelStarted=false` moves with it. Neither expectation is lost, and the table still costs eleven runs of the client in total, the same as the nine rows and two extra calls today.

One more row is worth having: "ReadFile 105 x.csv\nState\n". It ends with a call that succeeds, so it tells a status that remembers a failure apart from one that only reflects the last line. The output is the two state changes, the `ReadFile` error line and then "State 0x00000000 State=3", and the status is 1. I infer that the failure is kept from the way the client treats failing calls elsewhere, so this is the row to watch on the first run.

The malformed-line test today has a good line before the bad one, so it always sees some output. For "State extra\nState\n" the bad line comes first. The status should again be 2, standard output should be empty, and the message should carry "-:1: usage: State" where the present script gives "-:2: usage: State". This pins that nothing from the script is printed, including the valid line after the bad one. The result variable can no longer be const, because the test assigns it a second time.

For scripts read from a file, the present lines near the missing-file case speak of "the 2 of a malformed line", but that status is only mentioned there. I add a file with the failing `ReadFile`, which expects 1, and a file with the same three lines as the malformed script on standard input, which expects 2 and the single `State` line. For the error text I look for ":2: usage: State" without the part in front of it. The dash probably stands for standard input, and how a file is named in that position is not something I want to fix by guesswork.

The case of "nothing.txt" keeps its status 1 and its message, and gains a check that standard output is empty, since no line of a script has been read. None of this needs a new include or helper: `Script`, `Run` and the braced `std::ofstream` temporary cover it. If a status in the table is wrong, the failure message prints the script and standard error, just as the output comparison does, so the row at fault is easy to find.

@@ -41,34 +41,39 @@
   // comment and an empty line print nothing.
   const struct {
     const char* script;
+    int status;  // the exit status: 1 when a call of the script returned a failing HRESULT
     const char* output;
   } cases[] = {
-      {"# idle\n\nCancel\n", "Cancel 0x00000000 cancelStarted=false\n"},
-      {"State\n", "State 0x00000000 State=3\n"},
-      {"ReadFile 105 x.csv\n",
+      {"# idle\n\nCancel\n", 0, "Cancel 0x00000000 cancelStarted=false\n"},
+      // Cancel with no task running reports cancelStarted=false but returns S_OK, so the script
+      // still exits with 0.
+      {"Cancel\nState\n", 0, "Cancel 0x00000000 cancelStarted=false\nState 0x00000000 State=3\n"},
+      {"State\n", 0, "State 0x00000000 State=3\n"},
+      {"ReadFile 105 x.csv\n", 1,
        "event StateChanged 3 5\nevent StateChanged 5 3\nReadFile 0x80004001 ErrorInfo=\"Not implemented\\r\\n\"\n"},
-      {"ReadFile 999 x.csv\n",
+      // The script goes on after a failed call, and a later success does not clear the failure.
+      {"ReadFile 105 x.csv\nState\n", 1,
+       "event StateChanged 3 5\nevent StateChanged 5 3\nReadFile 0x80004001 ErrorInfo=\"Not implemented\\r\\n\"\n"
+       "State 0x00000000 State=3\n"},
+      {"ReadFile 999 x.csv\n", 1,
        "event StateChanged 3 5\nevent StateChanged 5 3\nReadFile 0x80070057 ErrorInfo=\"The parameter is incorrect.\\r\\n\"\n"},
-      {"ReadFile phonebook missing.csv\n",
+      {"ReadFile phonebook missing.csv\n", 1,
        "event StateChanged 3 5\nevent StateChanged 5 3\nReadFile 0x80070002 ErrorInfo=\"The system cannot find the file "
        "specified.\\r\\n\"\n"},
-      {"GetPhoneInfo\n",
+      {"GetPhoneInfo\n", 0,
        "event StateChanged 3 14\nevent StateChanged 14 3\n"
        "GetPhoneInfo 0x00000000 PhoneId=\"QD-RM2040-0042\" PhoneType=\"RM-2040\" MediaType=5\n"},
-      {"Select 100 1\nQuerySupport 150\n",
+      {"Select 100 1\nQuerySupport 150\n", 0,
        "event StateChanged 3 11\nevent StateChanged 11 3\nSelect 0x00000000\n"
        "event StateChanged 3 10\nevent QuerySupportResp 150 150 100\nevent StateChanged 10 3\nQuerySupport 0x00000000\n"},
-      {"QueryMemory 0\n", "event StateChanged 3 9\nevent StateChanged 9 3\nQueryMemory 0x00000000\n"},
-      {"wait\n", "wait\n"},
+      {"QueryMemory 0\n", 0, "event StateChanged 3 9\nevent StateChanged 9 3\nQueryMemory 0x00000000\n"},
+      {"wait\n", 0, "wait\n"},
   };
   for (const auto& c : cases) {
     const Result r = Script(c.script);
+    EXPECT_EQ(r.status, c.status) << c.script << r.err;
     EXPECT_EQ(r.out, c.output) << c.script << r.err;
   }
-  // Cancel with no task running reports cancelStarted=false but returns S_OK, so the script still
-  // exits with 0.
-  EXPECT_EQ(Script("Cancel\nState\n").status, 0);
-  EXPECT_EQ(Script("ReadFile 105 x.csv\n").status, 1);  // a failing HRESULT
 }
 
 TEST_F(ScriptTest, WritePhoneWithoutAPhone) {
@@ -141,10 +146,15 @@
 }
 
 TEST_F(ScriptTest, MalformedLineStopsTheScript) {
-  const Result r = Script("State\nState extra\nCancel\n");
+  Result r = Script("State\nState extra\nCancel\n");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "State 0x00000000 State=3\n");
   EXPECT_NE(r.err.find("-:2: usage: State"), std::string::npos) << r.err;
+  // With the bad line first nothing is printed, not even for the valid line after it.
+  r = Script("State extra\nState\n");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("-:1: usage: State"), std::string::npos) << r.err;
 }
 
 TEST_F(ScriptTest, ScriptFromAFile) {
@@ -154,9 +164,19 @@
   Result r = Run({"script", "s.txt"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "State 0x00000000 State=3\n");
+  // A failing call and a malformed line give the same status from a file as from standard input.
+  { std::ofstream(dir_ / "failing.txt") << "ReadFile 105 x.csv\n"; }
+  r = Run({"script", "failing.txt"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  { std::ofstream(dir_ / "malformed.txt") << "State\nState extra\nCancel\n"; }
+  r = Run({"script", "malformed.txt"});
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_EQ(r.out, "State 0x00000000 State=3\n");
+  EXPECT_NE(r.err.find(":2: usage: State"), std::string::npos) << r.err;
   // A script that can't be opened gives status 1, unlike the 2 of a malformed line.
   r = Run({"script", "nothing.txt"});
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("cannot open nothing.txt"), std::string::npos);
 }
 
